Copying a folder treats each folder inside it as a separate job. The limit on files open and waiting to be flushed applies per nesting level, so a deep tree can run the process out of descriptors. A tree of many small folders gains almost nothing from the parallel flush, because each folder waits for its own few files. The limit should hold for the whole copy, whatever its depth, and files from different folders should be flushed together. When the call returns, every file and folder must still be on the disk, with failures naming the item.

The copy works folder by folder. Each call of `copyFolder` makes its target folder, keeps its own local `unflushed` vector, calls itself for every subfolder, and at the end flushes what it collected and syncs the folder. That makes each folder of the tree a complete job, and the two problems I want to solve both come from this.

The first problem is the descriptor limit. `kUnflushedAtMost` is 64, and its comment says that each waiting file holds a descriptor open. The check `unflushed.size() == kUnflushedAtMost` looks only at the vector of the current call, however. When the loop reaches a subfolder it recurses while the outer vector still holds up to 63 open files, and the inner call starts a new vector with its own allowance. So the constant limits one nesting level and not the copy.

Take a chain of 20 folders, each with 63 files and one subfolder, where the system happens to list the subfolder last. Under the present lines the innermost call runs with 63 descriptors held at each of the 20 levels, which is 1260 in total. A soft limit of 1024 descriptors per process is a common default, so this copy would fail with `EMFILE` on a tree that is not especially large. Whether it fails also depends on the listing order, since a subfolder listed first finds the outer vector still empty.

The directory iterator adds to this. `entries` stays open for the whole loop, including the recursive calls, so every level costs one more descriptor on top of the waiting files. This is a small number next to 63, but it also grows with depth, and I prefer a limit that does not depend on depth at all.

The second problem is speed. `flushAll` exists to let flushes overlap, on up to `kFlushThreads` threads, which is 8. With one vector per folder, only files of the same folder can overlap. For 100 subfolders with one file each, the present code calls `flushAll` with a single file 100 times, so those flushes queue one after the other.

The remedy is to keep the waiting files in one place for the whole copy. I introduce a small class, `TreeCopy`, which owns the vector of unflushed files and a list of the folders made. Its `addFolder` does the recursive walk, `addFile` takes a file just made and flushes the batch when it reaches 64, and `finish` flushes the rest. The public `copyFolder` keeps its signature and simply runs `addFolder` and then `finish`, so its callers compile as they do today.

With the chain of 20 folders, the new lines never hold more than 64 files waiting, because `addFile` counts them across all levels. With the 100 one-file subfolders, the first 64 files go out as one batch and the remaining 36 as another, each spread over the threads. The batch size and the thread count stay as they are, since the numbers are reasonable and only their scope is wrong.

I considered flushing the outer vector just before each recursive call. That would fix the descriptor count with a single line, but it would make the second problem worse, because a folder that mixes files and subfolders would then be flushed in even smaller pieces. Passing the vector by reference through the recursion would also work, but the list of folders has to travel with it, and two output parameters that always belong together are better as members of one object.

The folders need that list because a folder can no longer be synced when its own loop ends. At that point some of its files may still be waiting in the shared batch. `finish` therefore flushes all remaining files first and only then calls `syncFolder` for each folder. A folder is appended to the list after its contents have been walked, so subfolders are still synced before the folder that contains them, as the recursion does now. On return the guarantee is the same: every file and every folder has been flushed.

I keep the folder syncs sequential. They could run through `forEachIndex` as well, but then a folder could be synced before the ones inside it. The gain is also doubtful, because by that time the file flushes have probably forced out most of the metadata that the folders wait for. If folders ever turn out to dominate, that is a separate decision.

For the iterator, I read the whole listing first, in a helper called `itemsIn`, and close it before anything in the folder is copied. The cost is a vector of paths per level, which is cheap compared with the file work. The error handling stays equivalent: a failure to open the folder or to advance through it still ends in `fail(FileAction::read, ...)` with the folder's path. A failure halfway through the listing now surfaces before any item of that folder is copied, whereas today the items already listed are copied first.

The timing of other errors shifts too, and a caller could notice it when a copy has more than one fault. Today a flush error in a subfolder is thrown before the walk returns to the parent. Afterwards it may come later, so an unreadable item elsewhere in the tree can be reported instead. Each error still carries the path of the item that failed, and within a batch `flushAll` still reports the first failing file in order. The contract already leaves a half-made copy for the caller to remove, so the larger amount left behind in such a case needs no new handling.

If an exception leaves `addFolder` or `finish`, the `TreeCopy` object in `copyFolder` goes out of scope and its `UniqueFd` members close every waiting file. Nothing is flushed on that path, which is right for a copy that is about to be deleted. An empty folder also works without a special case: `itemsIn` returns nothing, the folder goes on the list, and `finish` calls `flushAll` with an empty vector, as the present code already does for such a folder.

A test should pin down two things. One is the descriptor limit: lower `RLIMIT_NOFILE` for the process, copy a nested chain with several dozen files per level, and expect success and complete contents. The other is the order of the flushes: with a fault hook that records the `Step::sync` calls, every file should appear before any folder, assuming that `syncFolder` passes through the same hook, which I still have to check. Such a hook has to lock its record, because the file flushes run on several threads.

@@ -20,7 +20,7 @@
 
 // Flushes overlap on this many threads at most; more buys nothing on one disk.
 constexpr std::size_t kFlushThreads = 8;
-// Files made and not yet flushed, each holding a descriptor open.
+// Files made and not yet flushed in a whole copy, each holding a descriptor open.
 constexpr std::size_t kUnflushedAtMost = 64;
 
 // A file of the copy, made but not yet flushed.
@@ -62,6 +62,20 @@
 {
     return error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP ||
            error == ENOSYS;
+}
+
+// The paths of everything in `folder`, in the order the system lists them. Read to the end at
+// once, so that no folder stays open while the folders inside it are copied.
+std::vector<fs::path> itemsIn(const fs::path& folder)
+{
+    std::vector<fs::path> items;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+        items.push_back(entries->path());
+    if (error)
+        fail(FileAction::read, folder, error.value());
+    return items;
 }
 
 // The group a file made in `folder` gets: the folder's own where it passes it on (setgid).
@@ -111,9 +125,42 @@
     files.clear();
 }
 
-}  // namespace
-
-void copyFolder(const fs::path& from, const fs::path& to)
+// One copy of a folder with everything in it. What is made and not yet flushed is kept here for
+// all its folders together, so that kUnflushedAtMost holds however deep they are nested, and
+// files of different folders are flushed at once.
+class TreeCopy {
+public:
+    // Makes `to` and fills it from `from`, calling itself for the folders inside. What it made
+    // is sure to be on the disk only after finish().
+    void addFolder(const fs::path& from, const fs::path& to);
+    // Flushes the files still waiting, then every folder made.
+    void finish();
+
+private:
+    // Takes a file just made, and flushes those waiting once they are kUnflushedAtMost.
+    void addFile(const fs::path& path, UniqueFd fd);
+
+    std::vector<Unflushed> unflushed_;
+    std::vector<fs::path> folders_;  // made and not yet flushed, each after those inside it
+};
+
+void TreeCopy::addFile(const fs::path& path, UniqueFd fd)
+{
+    unflushed_.push_back({path, std::move(fd)});
+    if (unflushed_.size() == kUnflushedAtMost)
+        flushAll(unflushed_);
+}
+
+void TreeCopy::finish()
+{
+    // The files first: a folder's entries are flushed only when what they name is on the disk.
+    flushAll(unflushed_);
+    for (const fs::path& folder : folders_)
+        syncFolder(folder);
+    folders_.clear();
+}
+
+void TreeCopy::addFolder(const fs::path& from, const fs::path& to)
 {
     if (const int injected = injectedFault(Step::makeFolder, to))
         fail(FileAction::makeFolder, to, injected);
@@ -121,13 +168,7 @@
         fail(FileAction::makeFolder, to, errno);
 
     const gid_t group = groupOfNewFiles(to);
-    std::vector<Unflushed> unflushed;
-    std::error_code error;
-    fs::directory_iterator entries(from, error);
-    if (error)
-        fail(FileAction::read, from, error.value());
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::path source = entries->path();
+    for (const fs::path& source : itemsIn(from)) {
         const fs::path copy = to / source.filename();
         struct stat info {};
         if (::lstat(source.c_str(), &info) != 0)
@@ -138,20 +179,25 @@
         if (S_ISLNK(info.st_mode) && ::stat(source.c_str(), &info) != 0)
             fail(FileAction::read, source, errno);
         if (S_ISDIR(info.st_mode)) {
-            copyFolder(source, copy);
+            addFolder(source, copy);
         } else if (S_ISREG(info.st_mode)) {
             UniqueFd made = shareable ? linkFile(source, copy, group) : UniqueFd();
-            unflushed.push_back({copy, made ? std::move(made) : copyFile(source, copy)});
-            if (unflushed.size() == kUnflushedAtMost)
-                flushAll(unflushed);
+            addFile(copy, made ? std::move(made) : copyFile(source, copy));
         } else {
             fail(FileAction::read, source, EINVAL);
         }
     }
-    if (error)
-        fail(FileAction::read, from, error.value());
-    flushAll(unflushed);
-    syncFolder(to);
+    // Not flushed yet: files of this folder may still be waiting.
+    folders_.push_back(to);
+}
+
+}  // namespace
+
+void copyFolder(const fs::path& from, const fs::path& to)
+{
+    TreeCopy tree;
+    tree.addFolder(from, to);
+    tree.finish();
 }
 
 }  // namespace glyphmill::files
